The checks that compare char arrays through memcmp fail with just a number, so nobody can tell which bytes were wrong, and their lengths are counted by hand. A failing check should show the actual bytes and cover the whole array. In the writable memory test, the last check stops before the guard bytes "ef", and the byte read back after shrinking isn't checked.

The position test and the writable memory test judge array contents with EXPECT_EQ(0, memcmp(...)). When such a check fails, gtest prints the expression and a nonzero number, but not the bytes that were found. For a buffer overrun those bytes are the useful part, because they show where the stray write landed. Each call also carries its own length, which has to agree with both the literal and the array, and nothing enforces that.

Suppose WriteAt(2, "XYZ", 3) ran over and left "abXYZf" in data. The present check fails with a negative memcmp result, because 'Z' sorts before 'e'. With a string comparison, the same failure prints "abXYef" beside "abXYZf", and the overrun is obvious. The final check of that test has a second weakness: it compares only 4 bytes, although data has 6 and the last two exist to reveal overruns. If the gap-filling write also changed offset 4 to 'Q', the first 4 bytes would still be "a\0\0W" and the check would pass. Comparing all 6 bytes against "a\0\0Wef" catches it.

There is already a contents function that turns a BMallocIO into a std::string, so I add an overload for char arrays under the same name. It takes the array by reference and deduces its size, which removes the hand-counted length and always covers the whole array. Writing std::string(data, 6) in each check would print the bytes too, but it would keep the repeated number. EXPECT_STREQ isn't suitable for the arrays in the memory test, because data has no terminating NUL, and in the last check a zero at offset 1 would end the comparison early. Where the expected bytes contain zeros, the literal needs an explicit length for the same reason, so those checks build the expected string with one.

Whole-array comparison also makes the read buffer in the position test stricter. The second read asks for 4 bytes and gets 2, so I expect "ef" followed by two zeros. That pins down that the bytes after the returned count stay untouched, which the 2-byte memcmp ignores. It relies on the buffer being zeroed at its declaration and on the earlier read storing only two bytes, so I state that in a comment. In the memory test, the ReadAt after SetSize(1) has just its return value checked today. Its buffer is zero-initialized too, so I expect "a" and three zeros there, which shows that none of the old bytes behind the new end are handed out.

All of this stays within the tests: the stream calls, their arguments and their expected return values remain as they are in these places. BMemoryIO is documented never to grow beyond the length given at construction, so expecting "ef" to survive follows from its contract. The deduced size also means a pointer can't be passed to the new overload by accident, since that wouldn't compile.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Takes the whole array, zeros included. A failed comparison then prints the bytes, where a memcmp
+// result would be just a number.
+template<size_t kSize>
+std::string
+contents(const char (&data)[kSize])
+{
+	return std::string(data, kSize);
+}
+
 
 std::string
 contents(const BMallocIO& io)
@@ -139,8 +149,10 @@
 	EXPECT_EQ(4, io.Position());
 	// The position is 4, so just 2 of the 4 requested bytes remain.
 	EXPECT_EQ(2, io.Read(buffer, 4));
-	EXPECT_EQ(0, memcmp(buffer, "ef", 2));
-	EXPECT_EQ(0, memcmp(io.fData, "abXYef", 6));
+	// The buffer started as zeros and the first read stored 2 bytes, so its second half must still
+	// be zeros.
+	EXPECT_EQ(std::string("ef\0\0", 4), contents(buffer));
+	EXPECT_EQ("abXYef", contents(io.fData));
 
 	off_t size = 0;
 	io.Seek(1, SEEK_SET);
@@ -257,9 +269,9 @@
 	BMemoryIO io((void*)data, 4);
 	// Only 2 of the 3 bytes fit between offset 2 and the end at 4.
 	EXPECT_EQ(2, io.WriteAt(2, "XYZ", 3));
-	EXPECT_EQ(0, memcmp(data, "abXYef", 6));
+	EXPECT_EQ("abXYef", contents(data));
 	EXPECT_EQ(B_NOT_ALLOWED, io.WriteAt(4, "Q", 1));
-	EXPECT_EQ(0, memcmp(data, "abXYef", 6));
+	EXPECT_EQ("abXYef", contents(data));
 
 	EXPECT_EQ(B_OK, io.SetSize(1));
 	off_t size;
@@ -267,11 +279,13 @@
 	EXPECT_EQ(1, size);
 	char buffer[4] = {};
 	EXPECT_EQ(1, io.ReadAt(0, buffer, 4));
+	// Nothing behind the shortened end is handed out.
+	EXPECT_EQ(std::string("a\0\0\0", 4), contents(buffer));
 	// Writing past the shortened end fills the gap with zeros, inside the buffer.
 	EXPECT_EQ(1, io.WriteAt(3, "W", 1));
 	// Offsets 1 and 2 still held "bX" from before the size was cut, so the zeros prove that the
-	// gap was cleared.
-	EXPECT_EQ(0, memcmp(data, "a\0\0W", 4));
+	// gap was cleared. The "ef" behind the 4 bytes handed over must survive this write as well.
+	EXPECT_EQ(std::string("a\0\0Wef", 6), contents(data));
 	EXPECT_EQ(B_BAD_VALUE, io.SetSize(5));
 }
 
